When a check on the bytes of clips.json fails in the index writer's tests, the failure output says too little to act on. If the sizes differ, only the two sizes appear. After a failed or repeated save, a wrong index is reported only as a false comparison. The invalid UTF-8 cases are traced by a member number alone, so seven different byte sequences look the same.

Please make these failures say where the bytes first differ and what each side holds there, readably even for files of megabytes, and name the rejected bytes and member. What the tests check must stay as strict as it is.

The tests compare whole index files, and their failure output is weakest where it matters most. In the round trip, the first assertion on the file's bytes compares `got.size()` with `want->size()`. A missing or doubled escape changes the length, so that assertion is the one that fires, and it stops the check before the next assertion can report a position. The position therefore appears only when both files happen to have the same length, and even then it is a bare offset with no bytes beside it.

The test of failures part way through a save has the same gap. It compares the file with `previous` inside the loop, and with `saved` after the loop, through `EXPECT_TRUE` on a plain `==`. When one of these fails, the output says that the expression is false and nothing about the file: whether it is empty, cut short or a complete newer index. Those are quite different faults in the writer, and the test has the bytes in hand to tell them apart.

The invalid UTF-8 test has a related problem. Its `SCOPED_TRACE` carries only `where`, while the outer loop runs over the sequences in `bad`. A failure for `"\xff"` in member 1 and one for `"\xed\xa0\x80"` in member 1 both read "member 1". The reader has to guess which sequence was accepted, and then has to look up what member 1 means.

I want one description of a byte mismatch, used by all three whole-file comparisons. `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset, both sizes and at most 64 bytes of each side, starting up to 24 bytes before the mismatch. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both files whole, and these texts can run to megabytes. The helper is streamed as a message after the existing kind of assertion, so it runs only when a comparison has already failed.

The excerpt has to be readable for any bytes, so `show_bytes` keeps printable ASCII, writes a backslash as two, and writes every other byte as `\x` with two hex digits. Doubling the backslash matters because JSON escapes are full of them: a byte 0x01 in the file must not look like the four characters `\x01`. Streaming the text as a message also avoids a second round of escaping, which googletest applies when it prints string operands of `EXPECT_EQ`.

As an example, suppose `got` is `abc` and the expected bytes are `abcd`. The present code stops at the size assertion and reports 3 against 4. The new message says that the first difference is at byte 3, shown from byte 0, and then gives `got  3 bytes: abc` and `want 4 bytes: abcd`. For the sequence `"\xc0\x80"` with `where` equal to 2, the trace today is "member 2", and it becomes `\xc0\x80 in hash`.

The separate size assertion can go without loosening anything, since two `std::string` values of different sizes never compare equal, and `ASSERT_TRUE(got == *want)` still ends the check at that point. The edge cases are in the helper. When one side is a prefix of the other, the loop stops at the shorter size, and the excerpt of that side simply ends there. An empty file gives offset 0 and an empty excerpt. An offset below 24 starts the excerpt at 0, so the unsigned subtraction cannot wrap.

The member names in the trace must follow the order in which the test places the bad string for each value of `where`: preview, text, hash, label. That order has to be checked against the switch further down in the loop body. The expected results stay as they are, so a passing run should look the same as before. I am not adding a test for the helpers themselves, because they only word a failure and decide nothing about whether a check passes.

@@ -123,6 +123,41 @@
 
 std::string show(const std::optional<std::string> &s) {
   return s ? "'" + *s + "'" : "null";
+}
+
+// At most n bytes of s from `from` on, for a failure message: printable ASCII
+// as it is, a backslash doubled, every other byte as \xNN.
+std::string show_bytes(const std::string &s, size_t from, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where two unequal files part, with both sizes and the bytes around that
+// place: an index can be megabytes long, too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 24 ? 0 : at - 24;
+  std::string out = "first difference at byte ";
+  out += std::to_string(at) + ", shown from byte " + std::to_string(from);
+  out += "\ngot  ";
+  out += std::to_string(got.size()) + " bytes: " + show_bytes(got, from, 64);
+  out += "\nwant ";
+  out += std::to_string(want.size()) + " bytes: " + show_bytes(want, from, 64);
+  return out;
 }
 
 // A line per clip, short enough to read in a failure, exact enough to compare.
@@ -271,10 +306,7 @@
     ASSERT_TRUE(clip_store_save(&store_)) << last_error();
     EXPECT_EQ(last_error(), "");
     const std::string got = read_file(dir.file("clips.json"));
-    ASSERT_EQ(got.size(), want->size());
-    ASSERT_TRUE(got == *want) << "first difference at byte "
-                              << std::mismatch(got.begin(), got.end(), want->begin()).first -
-                                     got.begin();
+    ASSERT_TRUE(got == *want) << first_difference(got, *want);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clips.json"});
     clip_list_clear(&store_);
 
@@ -385,10 +417,11 @@
 TEST_F(IndexBytesTest, InvalidUtf8IsRefusedLikeYyjson) {
   const std::string bad[] = {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                              "\xe6\x97", "\x80"};
+  const char *const members[] = {"preview", "text", "hash", "label"};
   int where_count = 4;
   for (const std::string &b : bad) {
     for (int where = 0; where < where_count; ++where) {
-      SCOPED_TRACE("member " + std::to_string(where));
+      SCOPED_TRACE(show_bytes(b, 0, b.size()) + " in " + members[where]);
       List list;
       Clip ok;
       ok.id = 1;
@@ -466,11 +499,13 @@
     clip_fault_reset();
     EXPECT_EQ(last_error(), c.message);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clips.json"});
-    EXPECT_TRUE(read_file(dir.file("clips.json")) == previous);
+    const std::string left = read_file(dir.file("clips.json"));
+    EXPECT_TRUE(left == previous) << first_difference(left, previous);
     EXPECT_EQ(store_.next_id, 99);
   }
   ASSERT_TRUE(clip_store_save(&store_));
-  EXPECT_TRUE(read_file(dir.file("clips.json")) == saved);
+  const std::string resaved = read_file(dir.file("clips.json"));
+  EXPECT_TRUE(resaved == saved) << first_difference(resaved, saved);
 }
 
 }  // namespace
